The animation tests say little about animations that are cut short partway. The replacement test swaps one animation for another before any time has passed, so it cannot show where the second one starts. Please cover interruptions after real progress: replacing, stopping by target or by animation, stopping another target or a just-started animation from inside a tick, destroying the control an animation is registered with, and destroying an animated bool. In these cases a surviving value should stay where it was or continue from there, and the interrupted animation must not report that it finished.

The replacement test starts a fade of `value` to 1.0f and then, with no tick between, a second one to 0.5f. After `tickAt(200)` it expects a `finishedCount` of 10 and a value of 0.5f. This proves that the first animation is gone and that its handler stays silent. It says nothing about the starting point of the second animation, because `value` is still 0 when the replacement happens.

That gap matters because interruption is the normal life of a fade. A pointer enters a control, leaves it halfway through, and the animation has to turn round from whatever is on the screen. If the second animation started from the old goal or the old origin, the user would see a jump. The existing check would still pass, since it only looks at the end value.

So the first new case turns round halfway. A fade from 0 to 1 over 100 ms is ticked once at 50 ms, which puts `value` at 0.5. Then a fade back to 0 replaces it, again with 100 ms. After another 50 ms the value should be 0.25, which is half of the remaining way. A start from the old goal of 1 would give 0.5 at that moment, and a start from 0 would give 0, so 0.25 tells the three apart.

At the end of that case the value is compared exactly with 0.0f. That is justified: the last step is documented to pass a progress of exactly 1, and 0.5 plus a difference of -0.5 is exactly 0. The middle value gets the 1e-6f tolerance that these tests already use for partial progress. The sum of the finished steps must be 10, so the first animation contributes nothing even though it had run for half its time.

The same pattern of a counting handler on `finished` already appears in two tests, and each one spells out `new NotifyEvent::HandlerImplFunc` with a small lambda. I want a fixture helper, `countFinished`, that takes the animation, a counter and a step. The step keeps the idea already used in the replacement test, where 1 and 10 let one sum show which handlers ran. The replacement and the limited property tests move to it with their expected totals unchanged.

I considered making the counter a member of the fixture, which would save a parameter. I prefer the reference to a local variable, because each test then shows its own counter next to its own expectations, and the two existing tests keep their `finishedCount` as it is. The lambda captures the counter by reference and the step by value, so the handler remains valid after the helper has returned. The counter lives as long as the test body, and every tick happens inside that body.

Stopping explicitly has two entry points, one by target address and one by animation pointer, and both should behave alike. The test that sits next to the new cases calls both from the animation's own finished handler, when the full duration has already run, so it cannot show what happens to a half-way value. I put three 100 ms fades side by side, stop one by target and one by pointer after 50 ms, and leave the third alone.

After the next 50 ms the two stopped properties must still read 0.5, while the third must read exactly 1.0f. The third fade counts with a step of 10 and the stopped ones with a step of 1, so a sum of 10 means that only the untouched one finished. The third fade is not decoration. It proves that the tick reached 100 ms and that stopping two neighbours did not remove or disturb the wrong entry.

Stopping a different target from inside a tick is a separate path. The entry list must not shrink while the tick walks it, so the stopped entry is probably emptied first and removed at the end. The new case lets a 100 ms animation stop a 400 ms one from its finished handler. It records the held value in `atStop` at that moment and then compares against it.

I record the value rather than write down a number because the number depends on the order of stepping. If the finishing animation is stepped first, the held property is still at 50 of 400 ms, which is 0.125. If it were stepped second, the property would already be at 0.25. The contract under test is that the value no longer moves after the stop, not which entry comes first. Starting `atStop` at -1 makes the test fail if the handler never runs. One further tick of 400 ms shows that nothing revives the animation.

An animation can also be started and stopped within one tick. Requests made during a tick wait in a queue, so a stop has to look there as well as in the running list. The new case starts `second` in a finished handler and stops its target straight away. The running count must be 0 after that tick, and after another 100 ms `second` must still be 0.0f with no finished call. A stop that overlooked the queue would leave `second` at 1 there.

The control passed to an animation acts as a grouping key even when no repainting is requested. To pin this down, I animate a property that lives outside the control, pass the control as the key with 0 for `invalidate`, and delete the control between two ticks. The keyed property must stay at 0.5 while an unrelated one reaches 1.0f. Because the target is not the control or one of its members, only the key can explain the stop. Here I check the running count after the following tick, when any deferred removal must be complete.

The last case concerns an owner whose target dies with it. An `AnimatedFloatBool` holds its animated value itself, so an animation that outlived it would write into destroyed memory. I set it to true over 100 ms inside a block, tick to the middle and confirm that one animation is running. When the block ends, the count must be 0 and the entry list empty. A further tick then passes with nothing left to step. There is no surviving value to compare, so the entries are the right thing to check.

All of this describes behaviour that the animator already promises, so no production code has to change and I expect the cases to hold as the program stands. Their worth lies in guarding the interruption paths, which have to agree across the running list, the queue and the owners' destructors. The times stay at simple fractions of the durations, so the expected values can be worked out by hand.

@@ -27,6 +27,12 @@
     // Declared last, so it is destroyed before the interface and the clock that its time function
     // reads through this.
     std::unique_ptr<Animator> animator = std::make_unique<Animator>(ui.get(), [this] { return clock.now; });
+
+    // Adds step to count when the animation raises finished. Different steps let one sum show which
+    // of several animations ran to the end.
+    static void countFinished(Animation* animation, int& count, int step = 1) {
+        animation->finished.addHandler(new NotifyEvent::HandlerImplFunc([&count, step](void*) { count += step; }));
+    }
 
     // Takes a step, not an absolute time: ms is added to the current time before the single tick.
     void tickAt(uint32_t ms) {
@@ -98,16 +104,30 @@
     Property<float> value(0.0f);
     int finishedCount = 0;
     auto* first = animateFloatProperty(animator.get(), &value, 1.0f, nullptr, 100, MotionLinear, 0);
-    first->finished.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { ++finishedCount; }));
+    countFinished(first, finishedCount);
     // Same target as the first animation, so it takes that one's place. The different increments
     // show which handler ran: 10 means only the second, 11 would mean both. The pointer first is
     // not used after this call.
     auto* second = animateFloatProperty(animator.get(), &value, 0.5f, nullptr, 100, MotionLinear, 0);
-    second->finished.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { finishedCount += 10; }));
+    countFinished(second, finishedCount, 10);
     EXPECT_EQ(animator->runningCount(), 1u);
     tickAt(200);
     EXPECT_EQ(finishedCount, 10);
     EXPECT_EQ(value.value, 0.5f);
+}
+
+TEST_F(Animations, ReplacementHalfWayStartsFromThePresentValue) {
+    Property<float> value(0.0f);
+    int finishedCount = 0;
+    countFinished(animateFloatProperty(animator.get(), &value, 1.0f, nullptr, 100, MotionLinear, 0), finishedCount);
+    tickAt(50);
+    // Turned round at 0.5: the way back to 0 starts there and takes the full 100 ms again.
+    countFinished(animateFloatProperty(animator.get(), &value, 0.0f, nullptr, 100, MotionLinear, 0), finishedCount, 10);
+    tickAt(50);
+    EXPECT_NEAR(value.value, 0.25f, 1e-6f);
+    tickAt(50);
+    EXPECT_EQ(value.value, 0.0f);
+    EXPECT_EQ(finishedCount, 10);
 }
 
 TEST_F(Animations, FadesStartedOverAndOverReuseReleasedMemory) {
@@ -148,7 +168,7 @@
     LimitedProperty<float> limited(nullptr, 0.0f, 0.0f, 1.0f);
     int finishedCount = 0;
     auto* a = animateLimitedFloatProperty(animator.get(), &limited, 4.0f, nullptr, 100, MotionLinear, 0);
-    a->finished.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { ++finishedCount; }));
+    countFinished(a, finishedCount);
     tickAt(50);
     // Half of 0 to 4 is 2, held at the upper limit 1. Reaching the limit must not end the
     // animation early, since finished is due at the full 100 ms.
@@ -185,6 +205,66 @@
     tickAt(100);
     EXPECT_EQ(animator->runningCount(), 0u);
     EXPECT_TRUE(animator->runningEntries().empty());
+}
+
+TEST_F(Animations, StoppingHalfWayKeepsTheValueWithoutFinished) {
+    Property<float> byTarget(0.0f), byPointer(0.0f), untouched(0.0f);
+    int finishedCount = 0;
+    auto start = [&](Property<float>& target, int step) {
+        auto* a = animateFloatProperty(animator.get(), &target, 1.0f, nullptr, 100, MotionLinear, 0);
+        countFinished(a, finishedCount, step);
+        return a;
+    };
+    start(byTarget, 1);
+    auto* stopped = start(byPointer, 1);
+    start(untouched, 10);
+    tickAt(50);
+    animator->stopTarget(&byTarget);
+    animator->stopAnimation(stopped);
+    EXPECT_EQ(animator->runningCount(), 1u);
+    // At the full 100 ms only the animation left alone arrives and reports it.
+    tickAt(50);
+    EXPECT_NEAR(byTarget.value, 0.5f, 1e-6f);
+    EXPECT_NEAR(byPointer.value, 0.5f, 1e-6f);
+    EXPECT_EQ(untouched.value, 1.0f);
+    EXPECT_EQ(finishedCount, 10);
+}
+
+TEST_F(Animations, StoppingAnotherTargetInsideATickHoldsItsValue) {
+    Property<float> driver(0.0f), held(0.0f);
+    int finishedCount = 0;
+    float atStop = -1.0f;
+    auto* a = animateFloatProperty(animator.get(), &driver, 1.0f, nullptr, 100, MotionLinear, 0);
+    countFinished(animateFloatProperty(animator.get(), &held, 1.0f, nullptr, 400, MotionLinear, 0), finishedCount);
+    // The value is read at the stop itself, so the checks do not depend on which entry is stepped
+    // first.
+    a->finished.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) {
+        animator->stopTarget(&held);
+        atStop = held.value;
+    }));
+    tickAt(50);
+    tickAt(50);
+    EXPECT_EQ(held.value, atStop);
+    EXPECT_TRUE(animator->runningEntries().empty());
+    tickAt(400);
+    EXPECT_EQ(held.value, atStop);
+    EXPECT_EQ(finishedCount, 0);
+}
+
+TEST_F(Animations, DestroyingAControlBetweenTicksStopsAnimationsKeyedByIt) {
+    auto* doomed = new AnimatedControl(ui.get(), animator.get());
+    Property<float> keyed(0.0f), other(0.0f);
+    int finishedCount = 0;
+    // The property lies outside the control and asks for no repainting: only the key ties them.
+    countFinished(animateFloatProperty(animator.get(), &keyed, 1.0f, doomed, 100, MotionLinear, 0), finishedCount);
+    countFinished(animateFloatProperty(animator.get(), &other, 1.0f, nullptr, 100, MotionLinear, 0), finishedCount, 10);
+    tickAt(50);
+    delete doomed;
+    tickAt(50);
+    EXPECT_NEAR(keyed.value, 0.5f, 1e-6f);
+    EXPECT_EQ(other.value, 1.0f);
+    EXPECT_EQ(finishedCount, 10);
+    EXPECT_EQ(animator->runningCount(), 0u);
 }
 
 TEST_F(Animations, DestroyingAControlMidTickEmptiesItsEntriesAndCompacts) {
@@ -218,6 +298,23 @@
     // Its time runs from the tick that created it, so 50 of 100 ms gives 0.5.
     tickAt(50);
     EXPECT_NEAR(second.value, 0.5f, 1e-6f);
+}
+
+TEST_F(Animations, AnimationStoppedInTheTickThatStartedItNeverRuns) {
+    Property<float> first(0.0f), second(0.0f);
+    int finishedCount = 0;
+    auto* a = animateFloatProperty(animator.get(), &first, 1.0f, nullptr, 100, MotionLinear, 0);
+    a->finished.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) {
+        auto* queued = animateFloatProperty(animator.get(), &second, 1.0f, nullptr, 100, MotionLinear, 0);
+        countFinished(queued, finishedCount);
+        // It still waits in the queue here, so the stop has to look there too.
+        animator->stopTarget(&second);
+    }));
+    tickAt(100);
+    EXPECT_EQ(animator->runningCount(), 0u);
+    tickAt(100);
+    EXPECT_EQ(second.value, 0.0f);
+    EXPECT_EQ(finishedCount, 0);
 }
 
 TEST_F(Animations, PerFrameObjectsRegisterAndUnregisterInsideTicks) {
@@ -283,6 +380,19 @@
     EXPECT_EQ(width->motion.value, MotionSmooth);
 }
 
+TEST_F(Animations, DestroyingAnAnimatedBoolStopsItsAnimation) {
+    {
+        AnimatedFloatBool flag(animator.get(), nullptr);
+        flag.set(true, 100);
+        tickAt(50);
+        EXPECT_EQ(animator->runningCount(), 1u);
+    }
+    // The animated value died with the flag, so an animation left behind would write to freed memory.
+    EXPECT_EQ(animator->runningCount(), 0u);
+    EXPECT_TRUE(animator->runningEntries().empty());
+    tickAt(50);
+}
+
 TEST(AnimatorLifetime, InterfaceDestroyedFirst) {
     FakeClock clock;
     auto ui = std::make_unique<TestInterface>(clock);
